When an open script's file is deleted and then comes back with different content, the user is not told: the caption bar goes on saying the file was deleted, and no reload question appears. If the file's folder was deleted too, its return is not noticed at all. We want a deleted file to be followed until it returns, also when folders above it are missing. On return the deletion message should go if it still shows, and different content should be handled like any other change on disk, without repeating a reload question that was already asked.

The watcher handles a deletion well at the moment it happens: the Missing case sets the document modified, marks the tab and shows the file_deleted_on_disk text in the caption bar. What it handles badly is the time afterwards. A deleted file often comes back, for example when a version control tool switches branches and back, or when an export tool removes its output before writing it again. If that takes longer than the settle time, the check sees the deletion first and the new file later.

The return with the same bytes is covered. The Unchanged case looks at state.toldMissing, and when the primary view has no unsaved edits it clears the modified flag and removes the star from the title. The return with other bytes is not covered. The code after the switch only sets state.toldMissing to false and then returns if state.asked or state.marked is true. The Missing case has called setMark with true, which presumably stores that value in state.marked, so the function returns right there.

Take a script with no edits whose file held "a", is deleted, and then returns holding "b". Under the present lines the first check marks the tab, sets the modified flag and shows the deletion text. The second check gets Changed or Replaced, clears toldMissing, finds marked true and returns. The user still reads that the file is deleted, the title still carries its star, and nobody asks about "b". Because toldMissing is now false, even a later return to "a" no longer clears the modified flag.

With the new lines, the second check finds toldMissing true and first takes back what the report of the deletion did. The view has no edits, so the modified flag and the star go, and the caption text goes if it is still the deletion text. The mark is set to state.asked, which is false here. Neither early return applies then, doc.isModified() is false, and the code reaches the reload question, just as for a file that changes without being deleted in between.

The same script with edits takes the other path. view->isModified() is true, so the modified flag and the title stay as they are and only the deletion message goes. The mark is cleared for a moment, then the doc.isModified() branch sets it again, presumably with the message that the file changed on disk. That message is true now, whereas the deletion message is not.

I considered resetting the whole State when the file returns, which is shorter. It would also forget state.asked, though. The class promises that a user who answers No is not asked again until the script is saved or reloaded, and a tool that deletes and rewrites its output on every run would then bring the question back each time. So asked survives the deletion, and setMark(session, state.asked) keeps the mark in exactly that case. A mark that came only from the deletion or from unsaved edits does not survive, because the code below decides about it afresh.

Taking back the deletion is now needed in two places, the Unchanged case and the code after the switch, so it becomes one function, takeBackDeletion. It lives in the unnamed namespace and receives the frame and the session, which keeps the class declaration as it is. The rule for the modified flag is the one the Unchanged case uses today: only a primary view without unsaved edits allows clearing it.

The caption message needs some care, since the frame has one message for everything. By the time the file returns, a syntax check or another script may have put its own text there, and removing that would be wrong. The function therefore compares SyntaxMessage() with the deletion text for this document and calls ClearSyntaxMessage() only when they are equal. For that comparison to be dependable, the text has to be built in one place, so deletionText serves both the report and the comparison. The text contains the file's path, so the deletion message of another script does not match.

The second half of the problem is in rearm. It wants the file and the file's own folder, and it adds only paths that exist. When the folder is deleted along with the file, neither path can be watched, so nothing is left that could report their return. The comment says that the next rearm tries again, but that helps only if something else causes one, such as another script being opened or saved.

folderToWatch solves this by walking up from the file's folder to the first one that exists. For /work/out/a.txt with /work/out gone, the present lines add no watch, while the new lines watch /work. When out is created again, /work reports a change, the check runs, and the following rearm moves the watch down to /work/out. Several missing levels are handled the same way, one step after another. The loop ends because each parent is shorter, and at the root the parent equals the folder itself, where it breaks. The alternative of polling with a timer would read the disk even when nothing happens. The price of my choice is that a busy parent folder triggers additional checks while the folder is missing, which I accept.

Moving a watch downwards opens a gap. The file can be written after the check has looked and before the new watch is set, and then no event announces it. So when rearm has added a watch while some script's file is reported as deleted, it schedules one more check. I use toldMissing for this and not a fresh existence test, because a file that appears between the check and rearm would pass such a test although its return has not been handled.

This additional check must not repeat itself for ever. If the next rearm has nothing to add, it returns early and the sequence ends. A path that the watcher refuses, however, would be tried again in every rearm, so I look at the list that addPaths returns and schedule only if at least one path was accepted. I also start m_pendingSince when the timer is idle, because the limit on delaying a check is measured from that clock, and events arriving during this wait should be measured from its beginning.

Ordinary scripts should see little of this. As long as the folder exists, folderToWatch returns the same absolutePath as before, and without a reported deletion no additional check is scheduled. One visible effect beyond the main case is that a file returning with its old bytes now also removes the deletion message, which today stays in the caption bar. Saving the script back to its path has the same effect at the next check.

Tests should pin down the return with other bytes first: delete, check, write different content, check, and expect one question, with Yes loading the new text and clearing the mark. A second case answers No to a change, then deletes and rewrites the file, and expects no further question while isMarked stays true. A third has unsaved edits and expects the mark without a question. For the watches, a test removes the folder, lets the check run, recreates folder and file, and waits for the question without calling checkAll itself. Finally, a foreign caption message must survive the file's return.

@@ -3,9 +3,10 @@
  * events are held back by a single-shot timer before checkAll compares each session with its disk
  * stamp. Depending on the result, it asks whether to reload, marks the tab, or reports a deletion.
  * Per-session State in m_states records what was already asked, marked or reported, so each change
- * is handled once. checkAll refuses to run twice at once because the reload prompt runs while a
- * check is in progress; after the checks, rearm rebuilds the watch set from DocumentManager's
- * sessions.
+ * is handled once. A deleted file is followed until it returns, even when its folder is gone too:
+ * the report of the deletion is then taken back, and other content is handled as a change.
+ * checkAll refuses to run twice at once because the reload prompt runs while a check is in
+ * progress; after the checks, rearm rebuilds the watch set from DocumentManager's sessions.
  */
 #include "shell/documents/ScriptFileWatcher.h"
 
@@ -30,6 +31,44 @@
 QString shownName(const core::ScriptDocument &document)
 {
     return QDir::toNativeSeparators(document.filePath());
+}
+
+// The caption bar's text for a deleted file. It is built in one place because the message is
+// recognised by its text when the file comes back.
+QString deletionText(const core::ScriptDocument &document)
+{
+    return core::formatWithString(core::UiText(u"file_deleted_on_disk"), shownName(document));
+}
+
+// The folder whose watch tells about the file: the file's own folder or, while that is missing,
+// the nearest folder above it that exists, where the missing one will show up again.
+QString folderToWatch(const QString &filePath)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // the root itself is missing, for example a removed drive
+        folder = parent;
+    }
+    return folder;
+}
+
+// Takes back what the report of a deletion did to the caption bar and the document, now that
+// the file is there again. The tab's mark is left to the caller.
+void takeBackDeletion(MainFrame &frame, ScriptSession &session)
+{
+    core::ScriptDocument &doc = session.document();
+    // Another message may have taken the caption bar since then; that one stays.
+    if (frame.SyntaxMessage() == deletionText(doc))
+        frame.ClearSyntaxMessage();
+    // The modified flag is cleared only when the view itself has no unsaved edits, so the flag
+    // came from the reported deletion alone.
+    const EditorView *view = session.primaryView();
+    if (!view || view->isModified())
+        return;
+    doc.setModified(false);
+    doc.setTitle(QString(doc.title()).remove(u'*'));
 }
 
 } // namespace
@@ -56,14 +95,16 @@
 void ScriptFileWatcher::rearm()
 {
     // The folder is wanted next to the file because the folder's watch survives the file being
-    // deleted or renamed over.
+    // deleted or renamed over. While the folder is missing too, one above it stands in.
     QSet<QString> wanted;
+    bool awaiting = false; // some script's file was reported deleted and is not back yet
     for (ScriptSession *s : m_documents.sessions()) {
         const core::ScriptDocument &doc = s->document();
         if (!doc.hasFile())
             continue;
         wanted.insert(doc.filePath());
-        wanted.insert(QFileInfo(doc.filePath()).absolutePath());
+        wanted.insert(folderToWatch(doc.filePath()));
+        awaiting = awaiting || m_states.value(s).toldMissing;
     }
     QStringList gone;
     // Watches no longer wanted are dropped, for example those of a closed script or a renamed
@@ -81,8 +122,17 @@
         if (!watched.contains(path) && QFileInfo::exists(path))
             added.append(path);
     }
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    if (added.isEmpty())
+        return;
+    const QStringList refused = m_watcher.addPaths(added);
+    // A deleted file may have come back after the last check and before its watch was set, which
+    // no event tells: look once more. Paths that are refused every time must not cause a check
+    // every time, so at least one new watch is needed.
+    if (awaiting && refused.size() < added.size()) {
+        if (!m_settle.isActive())
+            m_pendingSince.start();
+        scheduleCheck();
+    }
 }
 
 void ScriptFileWatcher::checkAll()
@@ -119,13 +169,9 @@
     const core::DiskCheck disk = doc.checkDisk();
     switch (disk.change) {
     case core::DiskChange::Unchanged:
-        // The modified flag is cleared only when the view itself has no unsaved edits, so the flag
-        // came from the reported deletion alone.
-        if (state.toldMissing && session->primaryView() && !session->primaryView()->isModified()) {
-            // The file is back as it was: only its absence made the script modified.
-            doc.setModified(false);
-            doc.setTitle(QString(doc.title()).remove(u'*'));
-        }
+        // The file is back as it was, or the script was saved again.
+        if (state.toldMissing)
+            takeBackDeletion(m_frame, *session);
         setMark(session, false);
         // Resetting the state lets the next change be reported again.
         state = {};
@@ -137,17 +183,22 @@
         doc.setModified(true); // closing the script now asks to save its text
         doc.onTextChanged();
         setMark(session, true);
-        m_frame.ShowSyntaxMessage(
-            core::formatWithString(core::UiText(u"file_deleted_on_disk"), shownName(doc)),
-            StatusKind::KeywordNotFound);
+        m_frame.ShowSyntaxMessage(deletionText(doc), StatusKind::KeywordNotFound);
         return;
     case core::DiskChange::Changed:
     case core::DiskChange::Replaced:
         break;
     }
-    state.toldMissing = false;
+    if (state.toldMissing) {
+        // The file is back with other content, which is handled below as a new change. The mark
+        // of the deletion goes, unless the reload question was asked before the deletion: it is
+        // not asked a second time, so the tab stays marked.
+        takeBackDeletion(m_frame, *session);
+        state.toldMissing = false;
+        setMark(session, state.asked);
+    }
     // After a question or a mark, nothing more is reported until the file matches its stamp again
-    // and the state is reset.
+    // and the state is reset, or until the file is deleted.
     if (state.asked || state.marked)
         return; // one question per change; the save asks again before writing
     if (doc.isModified()) {
